Several simulator tests accept statistics answers without really checking the numbers. Controller, NFS, bond port and file-system requests only have to succeed, the LUN batch tests compare just the first value of LUN 3, the memory test ignores its 500 answers, and the largest-topology test never requests statistics. Wrong values could slip through. These tests should compare the complete values text of their successful statistics answers with the simulator's direct query, including for the last LUN and file system of the largest topology. The LUN item numbers should be written down only once.

The ground truth for statistics is sim_.statistics(), and the fixture freezes the clock, so a reply and a direct query describe the same instant. StatisticsEqualTheGroundTruth uses this properly for one key only. It joins the direct values for 11:7 into a text and compares that text with tag 9. The other four keys, 207:1B, 57636:0A, 235:100 and 40:48, are only checked for result code 0, so a reply with wrong numbers for a controller or a file system passes.

The batch test has a similar gap. It computes the direct values for LUN 3, but then compares only the start of the reply text with truth[0] followed by a comma. The twelve values after the first are not compared, and the values of LUNs 5 and 4 are not compared at all. The healthy half of BadValuesFaultSpoilsOnlyTheValuesTexts repeats the same prefix comparison for LUN 3 and says nothing about the values of LUN 4.

A concrete case shows how weak the prefix is. Suppose that the direct values of LUN 3 begin with 3, 0 and 12, and the batch reply carries a text beginning with 3,9,99. The present check takes the first two characters of the reply, gets "3,", and passes. If the whole text is compared, the expected text begins with 3,0,12, the two strings differ at the second value, and the test fails, as it should.

MemoryDoesNotGrowWithTime discards each result of Stats. If the simulator refused all of those requests, memoryBytes() would presumably still be equal before and after, and the test would pass without having exercised any statistics. Its clock moves 5 seconds per step, which equals kSamplePeriodMs, so each step reaches a new sample period. That makes it a good place to check that replies follow the clock as well.

The cause of all this is that the expected text is awkward to produce. Each test that wants it has to write the thirteen LUN items again as a number list, call statistics() and join the values itself. The comment on kLunItems even warns that the two lists must stay in step. A shared fixture helper that takes the same key and item text as Stats removes that cost, and the second list disappears with it.

I call the helper Truth and let it take the simulator, the key in the form "type:id", and the comma-separated items. It splits the key at the colon, turns the items into numbers, asks statistics() and joins the values with commas. Taking the same two strings as the request means that a test cannot ask for one thing and compare with another by accident. Passing the simulator explicitly lets a test with its own topology use the helper too.

The header already declares ParseIdList, which would split the item list in one call. I decide against it, because the simulator probably parses the items of a request with that same function. If it dropped or misread a field, both sides would then be wrong in the same way and the comparison would still pass. The number lists written out today do not have that weakness, and I do not want to introduce it. An std::istringstream with std::getline and std::stoul keeps the expected side independent, at the price of including sstream.

Another possibility is to keep kLunItems as a number vector and join it for the request. That serves LUNs, but the other keys already carry their items as text, and Stats takes text. Every caller would then need a conversion. Keeping the text as the single form leaves the requests exactly as they read now.

The helper also has to guard against a vacuous match. If statistics() refused the object, the expected text would be empty, and an empty reply text would equal it. So Truth expects kSimOk and one value per requested item, and names the key when either expectation fails. These have to be EXPECT checks and not ASSERT checks, because the function returns a string and a fatal gtest assertion needs a void function.

For StatisticsEqualTheGroundTruth I put the five requests in a table of key and items and run the same two checks on each: code 0, and tag 9 equal to Truth. SCOPED_TRACE with the key identifies the failing request. The requests stay as they are, and the five success checks remain. For 207:1B with items 110,120,303 the present test looks only at the code, whereas now the reply has to hold exactly the three values that statistics() gives for controller 1B.

In the batch test the record order matters as much as the values, so I walk over the expected ids 5, 3 and 4 and check both tag 13 and tag 9 of each record. This also pins the id of the middle record, which is not checked now. A reply that attached the values of one LUN to the id of another would fail whenever the two texts differ. In the bad-values test, both healthy records get the same full comparison.

In the memory test the key and the time change together. At step 401, for example, the key is 11:1 and the clock stands at 2002005000, so Truth has to be asked after freezeClock in the same iteration. It is, because the request and the direct query both follow the clock change. statistics() is a const query and the header promises that the model keeps nothing per time step, so the extra calls should not affect the memory comparison.

LargestTopologyListsAndAnswers has answers in its name but only lists. I have it request statistics for 11:65535 and 40:4096, the last ids that SetLunCount and SetFileSystemCount produce for these sizes. This simulator is constructed inside the test, so its clock is running. A sample period could end between the request and the direct query, and the two texts would then differ for no fault of the simulator. Freezing it at kT first rules that out.

Nothing outside the tests needs to change, and the protocol constants stay as they are. What these tests pin down is that a successful reply carries the complete direct answer, for single objects, for batches, at successive times and at the top of the id range. The refusal cases already have their own codes to check, so I leave them alone. The comments on kLunItems and on the affected tests have to follow, since they describe the duplicated list and the partial checks.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <sstream>
 
 #include "sim/sim_test_util.h"
 #include "tests/support/fake_backend.h"
@@ -28,8 +29,8 @@
 using testing::Text;
 using zerva_test::Rec;
 
-// Statistic items requested for LUN objects. The same numbers are written out again where
-// statistics() computes the expected answer, so the two lists must stay in step.
+// Statistic items requested for LUN objects. Truth() reads the same text to compute the expected
+// answer, so the numbers are written down only here.
 const char kLunItems[] = "303,22,25,28,21,23,26,5,307,370,371,384,385";
 
 class ArraySimulatorTest : public ::testing::Test {
@@ -49,6 +50,26 @@
     // Statistics request: tag 0 holds the object key as "type:id", tag 8 the comma-separated item
     // list, and tag 2 the u32 value 4, which every successful case sends.
     return Ask(Rec(codes_.getStats).str(0, key).str(8, items).u32(2, 4));
+  }
+
+  // The values text sim should answer at tag 9 for the object key "type:id": statistics() asked
+  // for the items of the same comma-separated list, its values joined by ",". The list is split
+  // here and not with ParseIdList, so that a parsing mistake cannot hide on both sides.
+  static std::string Truth(const ArraySimulator& sim, const std::string& key, const std::string& items) {
+    const size_t colon = key.find(':');
+    const uint32_t type = static_cast<uint32_t>(std::stoul(key.substr(0, colon)));
+    std::vector<uint32_t> numbers;
+    std::istringstream fields(items);
+    for (std::string field; std::getline(fields, field, ',');) {
+      numbers.push_back(static_cast<uint32_t>(std::stoul(field)));
+    }
+    std::vector<uint32_t> values;
+    EXPECT_EQ(sim.statistics(type, key.substr(colon + 1), numbers, &values), kSimOk) << key;
+    EXPECT_EQ(values.size(), numbers.size()) << key;
+    std::string text;
+    // No leading comma, so {3,0,12} becomes "3,0,12".
+    for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + std::to_string(values[i]);
+    return text;
   }
 
   static const uint64_t kT = 2000000000ULL;
@@ -73,21 +94,22 @@
   EXPECT_EQ(sim_.switchState(), 0u);
 }
 
-// Only key 11:7 is compared value by value with statistics(); the other keys only have to succeed.
+// A LUN, a controller, an NFS service, a bond port and a file system: each answer is compared value
+// by value with statistics().
 TEST_F(ArraySimulatorTest, StatisticsEqualTheGroundTruth) {
-  auto a = Stats("11:7", kLunItems);
-  ASSERT_EQ(a->code, 0u);
-  std::vector<uint32_t> truth;
-  ASSERT_EQ(sim_.statistics(11, "7", {303, 22, 25, 28, 21, 23, 26, 5, 307, 370, 371, 384, 385}, &truth), kSimOk);
-  std::string expected;
-  // Joins the values with no leading comma, so {3,0,12} becomes "3,0,12", the form expected at tag
-  // 9.
-  for (size_t i = 0; i < truth.size(); ++i) expected += (i ? "," : "") + std::to_string(truth[i]);
-  EXPECT_EQ(Text(*a->pkg[0], 9), expected);
-  EXPECT_EQ(Stats("207:1B", "110,120,303")->code, 0u);
-  EXPECT_EQ(Stats("57636:0A", "182,439")->code, 0u);
-  EXPECT_EQ(Stats("235:100", "78,22,25,28,21,23,26,5,307")->code, 0u);
-  EXPECT_EQ(Stats("40:48", "182,523,232,23,524,525,233,26")->code, 0u);
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"11:7", kLunItems},
+      {"207:1B", "110,120,303"},
+      {"57636:0A", "182,439"},
+      {"235:100", "78,22,25,28,21,23,26,5,307"},
+      {"40:48", "182,523,232,23,524,525,233,26"},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.first);
+    auto a = Stats(request.first, request.second);
+    ASSERT_EQ(a->code, 0u);
+    EXPECT_EQ(Text(*a->pkg[0], 9), Truth(sim_, request.first, request.second));
+  }
 }
 
 // Each request breaks one rule: an absent object id, an unknown item beside a known one, an empty
@@ -191,17 +213,17 @@
 }
 
 // Tag 11 holds the object type and tag 12 the LUN ids. The empty leading entry and unknown id 999
-// are skipped rather than refused, and the known ids are answered in request order 5, 3, 4. Only
-// the first value of LUN 3 is checked against ground truth.
+// are skipped rather than refused, and the known ids are answered in request order 5, 3, 4. Each
+// record must carry the whole values text of its own LUN.
 TEST_F(ArraySimulatorTest, LunBatchAnswersEveryKnownLunInOrder) {
   auto a = Ask(Rec(kLunBatchStatsCmd).u32(11, 11).str(12, ",5,3,999,4").str(8, kLunItems).t6(2, 4));
   ASSERT_EQ(a->code, 0u);
   ASSERT_EQ(a->pkg.size(), 3u);
-  EXPECT_EQ(Text(*a->pkg[0], 13), "5");
-  EXPECT_EQ(Text(*a->pkg[2], 13), "4");
-  std::vector<uint32_t> truth;
-  sim_.statistics(11, "3", {303, 22, 25, 28, 21, 23, 26, 5, 307, 370, 371, 384, 385}, &truth);
-  EXPECT_EQ(Text(*a->pkg[1], 9).substr(0, std::to_string(truth[0]).size() + 1), std::to_string(truth[0]) + ",");
+  const std::vector<std::string> ids = {"5", "3", "4"};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Text(*a->pkg[i], 13), ids[i]);
+    EXPECT_EQ(Text(*a->pkg[i], 9), Truth(sim_, "11:" + ids[i], kLunItems)) << "LUN " << ids[i];
+  }
   // A non-LUN type, a non-numeric id, and item 182 (an item LUNs do not have) each get their own
   // code.
   EXPECT_EQ(Ask(Rec(kLunBatchStatsCmd).u32(11, 40).str(12, "1").str(8, "22"))->code, kSimErrBadObjectType);
@@ -308,9 +330,8 @@
   // Used up: the next answer is the healthy one.
   auto healthy = Ask(batch);
   ASSERT_EQ(healthy->pkg.size(), 2u);
-  std::vector<uint32_t> truth;
-  sim_.statistics(11, "3", {303, 22, 25, 28, 21, 23, 26, 5, 307, 370, 371, 384, 385}, &truth);
-  EXPECT_EQ(Text(*healthy->pkg[0], 9).substr(0, std::to_string(truth[0]).size() + 1), std::to_string(truth[0]) + ",");
+  EXPECT_EQ(Text(*healthy->pkg[0], 9), Truth(sim_, "11:3", kLunItems));
+  EXPECT_EQ(Text(*healthy->pkg[1], 9), Truth(sim_, "11:4", kLunItems));
   // A refusal keeps its code.
   ASSERT_TRUE(sim_.parseFault("bad-values", &f, &error)) << error;
   sim_.addFault(f);
@@ -336,12 +357,16 @@
 }
 
 // Moves the frozen clock forward 5 s per step across 500 statistics requests cycling through LUNs
-// 0..399. memoryBytes() must be the same afterwards.
+// 0..399. memoryBytes() must be the same afterwards. Each answer must hold the values of the
+// clock's new time, so refused requests cannot pass for requests that cost no memory.
 TEST_F(ArraySimulatorTest, MemoryDoesNotGrowWithTime) {
   const size_t before = sim_.memoryBytes();
   for (uint64_t i = 0; i < 500; ++i) {
     sim_.freezeClock(kT + i * 5000);
-    Stats("11:" + std::to_string(i % 400), kLunItems);
+    const std::string key = "11:" + std::to_string(i % 400);
+    auto a = Stats(key, kLunItems);
+    ASSERT_EQ(a->code, 0u) << key << " at step " << i;
+    EXPECT_EQ(Text(*a->pkg[0], 9), Truth(sim_, key, kLunItems)) << key << " at step " << i;
   }
   EXPECT_EQ(sim_.memoryBytes(), before);
 }
@@ -360,6 +385,17 @@
   EXPECT_EQ(Text(*a->pkg[134], 1), "65535");
   std::vector<unsigned char> g = Rec(kSortedListingCmd).t6(0, 40).str(1, "4000").frame();
   EXPECT_EQ(DecodeAnswer(sim.handle(g.data(), g.size()).bytes)->pkg.size(), 97u);
+  // The last LUN and the last file system answer statistics too. The clock of this simulator is
+  // still running, so it is frozen before the answers are compared with statistics().
+  sim.freezeClock(kT);
+  auto check = [&](const std::string& key, const std::string& items) {
+    const std::vector<unsigned char> h = Rec(codes_.getStats).str(0, key).str(8, items).u32(2, 4).frame();
+    auto s = DecodeAnswer(sim.handle(h.data(), h.size()).bytes);
+    ASSERT_EQ(s->code, 0u) << key;
+    EXPECT_EQ(Text(*s->pkg[0], 9), Truth(sim, key, items)) << key;
+  };
+  check("11:65535", kLunItems);
+  check("40:4096", "182,523,232,23,524,525,233,26");
 }
 
 // Only keys present in the file replace defaults: getStats becomes 42 while getSwitch keeps its
